When a lookup in the ZIP button tests leaves the modal ZIP window open, the test run hangs without saying why. Such a test should fail within a bounded time and report the code searched, the requests the site received and the messages shown.

The press helper returns whatever RunZipLookup returns, and RunZipLookup shows the form modally. Control therefore comes back only when the window closes. The comment above the call admits the weakness for the case without internet: if the window did open, the modal loop would wait forever. The same thing probably happens when a search is made but gets no usable answer, because a not-found page or a lookup time-out should leave the window open for another try. After a time-out the run then stops with no failed check and no hint about what the lookup did.

I want a single-shot QTimer that lives in press for the duration of the RunZipLookup call. If it fires, it records a non-fatal failure and calls Button2Click, so the modal loop ends and the checks after press still run. A wait with QTest::qWaitFor around the call does not help, since the call itself blocks. The timer is a local object rather than another QTimer::singleShot on the form, because the same form can serve several calls. A leftover shot from one call could then close the window during a later one. I start it whether or not internet is true, so it also covers the window that must never open.

The limit has to be longer than the lookup's own time-out, which OnlineFixture sets to 4000 ms, so I use 5000 ms. The failure text needs more than the code, so a small lookupTrace helper in the fixture says whether the form is still searching, then adds the target of each recorded request and the text of each message box. The server's request list covers the whole test, so after several presses the latest request is the last one in the list.

Take press with "90210" when the site answers with its not-found page. Today the call probably never returns. With the timer, the test fails after 5 seconds with the code 90210, "not searching", the requested target and the not-found message, and then goes on. When the same code is answered normally, RunZipLookup returns first, the timer is destroyed on return and nothing is reported. The existing button tests exercise that path, so their unchanged checks should confirm that the timer stays silent.

@@ -70,6 +70,16 @@
         QTest::mouseClick(button(f, "Button1"), Qt::LeftButton);
     }
 
+    // What the lookup has done so far in this test, for the text of a failure.
+    std::string lookupTrace(const TForm23& f) const {
+        std::string trace = f.Searching() ? "still searching" : "not searching";
+        for (const auto& request : server.requests())
+            trace += "\n  requested: " + request.target;
+        for (const auto& m : messages.shown())
+            trace += "\n  message: " + m.text.toStdString();
+        return trace;
+    }
+
     LoopbackServer server;
     QWidget loggingWindow;
     // Tests queue one answer per expected message box before the action that shows it. shown()
@@ -268,8 +278,16 @@
                     search(form, zip);
             });
         }
-        // Without internet no timer is queued, because the window must never open. If it did, the
-        // modal loop would wait forever.
+        // Without internet no button press is queued, because the window must never open. A window
+        // left open for any reason is reported and closed here, or the modal loop would wait
+        // forever. The limit is longer than the fixture's lookup time-out.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &form, [this, &form, zip] {
+            ADD_FAILURE() << "ZIP window still open for code \"" << zip.toStdString() << "\": " << lookupTrace(form);
+            form.Button2Click();
+        });
+        watchdog.start(5000);
         return RunZipLookup(form, &loggingWindow, [internet] { return internet; }, typedCity, tabs);
     }
 
